The first guarded operation of a process opens the connection pool with a fixed maximum of 5 connections. A deployment with more worker threads can only change that if the host program calls Init itself before any guarded operation. Let an operator set the maximum through the environment variable FMDB_GUARD_POOL_SIZE, where 0 means the configured maximum. When the variable is unset or empty, the maximum stays 5. A value that is not a whole number in range should also give 5, with an error line in the trace, so that a typing mistake does not go unnoticed.

The constructor of CFMConnectionGuard opens the pool when the maintainer has none, and it does so with maintainer->Init(5). CDBMaintain::Init takes a non-zero count as a replacement for the configured maximum number of connections, so the literal 5 always wins over the configuration on this path. A process whose first database access is a guarded operation therefore gets a pool of at most 5 connections, whatever its configuration says. With many worker threads, the sixth concurrent operation has to wait for a connection.

There is a way around this today: the host calls Init(0) on the maintainer before anything else, and the guard then finds a pool and leaves it alone. That needs a code change in every host program, and it depends on start-up order. The person who knows how many threads a deployment runs is usually the operator, who cannot change either of these. I want a setting that works from outside the program.

The simplest change would be to pass 0 instead of 5, so that the configured maximum always applies. I reject that because it silently changes the pool size of every existing installation where a guard opens the pool and the configured maximum is not 5, and some of them may have a large configured value that has never taken effect. An extra constructor parameter is no better: the declaration is in the header, and each operation would then carry a number that only matters to the first one. An environment variable leaves the default alone, and the library already has that habit, since FMDB_TRACE_FILE and FMDB_TRACE_LEVEL override the trace configuration. I name the new one FMDB_GUARD_POOL_SIZE.

The lookup goes into a small function, guardPoolSize, in an unnamed namespace, and the constructor passes its result to Init. The call stays on the right of the && operator, so the variable is read only when GetDBPool returns null. Operations that find a pool do no extra work, and a pool the host has opened itself keeps its size. If several threads run their first operation together, each of them reads the same text and passes the same count, as long as nobody changes the environment meanwhile.

For parsing I use std::from_chars on an unsigned int. It accepts neither leading spaces nor a sign, it ignores the locale, and it reports a number that does not fit. I also check that parsing stopped at the end of the text, because from_chars is content with a valid prefix. An empty value counts as unset, since start scripts often export a variable without giving it a value. Zero is passed on as it is, because Init already reads a zero count as "use the configured maximum", so no special word is needed for that.

With FMDB_GUARD_POOL_SIZE=20, the present code calls Init(5) and ignores the variable, while the new code calls Init(20). With the value 12x, from_chars reads 12 and stops at the x, so the end check fails. The function then writes an error line that names the variable, the fallback of 5 and the text 12x, and the guard calls Init(5) as it does now. The values -1 and 4294967296 end the same way where unsigned int has 32 bits.

A bad value does not make the guard fail. The database is still reachable with the default size, and refusing all work because of a typing mistake in a tuning value would do more harm than a small pool. If Init itself fails, the switch over the form is entered exactly as before. A very large number is valid for the parser, and I leave it to the pool manager to refuse it. The guard then reports an ordinary Init failure.

Tests should cover the unset variable, the empty value, 0, a plain number such as 20, and a malformed one such as 12x together with its trace line. The pool manager hands out the same pool for the same configuration, so each case probably needs its own process. One more case should open the pool through Init first and confirm that the variable then has no effect. The header comments that mention Init(5) still describe the default, but they deserve a word about the variable later.

@@ -1,5 +1,10 @@
 // The connection guard of every database operation: CFMConnectionGuard.
 #include "fmdb/FMDBTools/CFMConnectionGuard.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fmdb/FMDBTools/CFMDBTools.h"
 #include "fmdb/common/FMDBTrace.h"
@@ -8,12 +13,44 @@
 
 namespace Orvofmdb {
 
+namespace {
+
+// Environment variable with the maximum number of connections of a pool that a guard opens.
+const char* const kGuardPoolSizeVariable = "FMDB_GUARD_POOL_SIZE";
+
+// The maximum when the variable is unset, empty or unusable.
+const unsigned int kDefaultGuardPoolSize = 5;
+
+// The count a guard hands to CDBMaintain::Init. 0 is passed on as it is: Init then keeps the
+// configured maximum. A text that is not a whole number fitting an unsigned int (signs and
+// spaces included) is logged and answered with the default, so that a typing mistake does not
+// stop the database operations.
+unsigned int guardPoolSize() {
+    const char* text = std::getenv(kGuardPoolSizeVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultGuardPoolSize;
+    const char* end = text + std::strlen(text);
+    unsigned int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    // from_chars is content with a valid beginning ("12x"), hence the test for the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        FMDB_TRACE(Orvocommon::TRACE_ERROR, FMDB_TRACE_MODULE_FMDB,
+                   "%s is not a usable number, %u is used instead: %s", kGuardPoolSizeVariable,
+                   kDefaultGuardPoolSize, text);
+        return kDefaultGuardPoolSize;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Takes a pooled database connection for one operation and holds it until the guard's scope ends.
 // Construction counts the thread in the limiter, makes sure the maintainer has a pool, opens a
 // transaction on it and asks that for a connection. If Init fails, getConn throws SAException or
 // the connection is not connected, the reason is logged in the wording of the calling form and
 // giveBack runs at once. The constructor still returns normally then, so callers must test the
 // guard before they use ptr().
+// A pool opened here has the maximum size that guardPoolSize reads from the environment.
 CFMConnectionGuard::CFMConnectionGuard(EFMConnectionGuardForm form, const char* file, long line,
                                        const char* operationName)
     : m_limiter(file, line) {
@@ -22,8 +59,9 @@
     if (operationName == nullptr)
         operationName = "";
     CDBMaintain* maintainer = m_maintainer.get();
-    // Init runs only when the maintainer has no pool yet; an existing pool is used as it is.
-    if (maintainer->GetDBPool() == nullptr && maintainer->Init(5) != kFMDBSuccess) {
+    // Init runs only when the maintainer has no pool yet; an existing pool is used as it is,
+    // and FMDB_GUARD_POOL_SIZE is not read for it.
+    if (maintainer->GetDBPool() == nullptr && maintainer->Init(guardPoolSize()) != kFMDBSuccess) {
         switch (form) {
             case FMDB_CONNECTION_GUARD:
                 FMDB_TRACE(Orvocommon::TRACE_ERROR, FMDB_TRACE_MODULE_FMDB,
